A button label can only be a single line today. If the label contains a line feed, the whole string is still measured as one run and drawn at one baseline, so longer captions cannot be stacked inside a narrow button.

Please let line feeds in a label start new lines, in the bevelled look and the image looks alike. Each line should follow `labelJustify` on its own and start in the label color, and the lines together should be centered vertically. A line feed at the end counts as an empty last line. Labels without line feeds must be drawn exactly where they are now.

`Draw` treats the label as one run of text. It calls `font->WidthOfText` on the full `label`, derives one `labelX` from `labelJustify` and one `labelY` from the button height and the font's ascent, and then passes the full `label` to a single `g.DrawText` call. Nothing in that path looks at the characters, so a line feed is just another character to measure and draw. What the font does with it is probably a missing glyph or no glyph at all, but in neither case does `Draw` move to a second baseline.

The need is easy to see for narrow buttons. A two-word caption that does not fit in the width can only be shortened or set in a smaller font. The text itself is the natural place to ask for a break, because `label` is a plain `std::u16string` that the owner sets directly. A line feed in it needs no extra setting, and a label without one has no reason to look different afterwards.

I consider the wrapping helpers first, since `Graphics` already offers `DrawWrappedText`. Wrapping by width would, however, break long labels that today run past the edge on one line, so existing buttons could change without anyone asking for it. It also works from a rectangle and a line spacing, whereas `Draw` places the label by a baseline formula of its own. Splitting only at explicit line feeds and keeping that formula is the safer choice.

The horizontal rule must apply to each line. If the lines shared one x position taken from the widest line, centered text would look ragged on one side and right-aligned lines would not meet the right edge. I therefore move the justification rule into a small function, `JustifiedLineX`, which takes the width of one line. The rule itself stays as it is: 0 centers, 1 right-aligns, and any other value gives 0.

The vertical rule needs one extra term. The distance from the first baseline to the last is the number of line feeds times `font->LineAdvance()`, and I subtract that distance from `height` inside the existing expression before the division by 2. This moves the first baseline up by half of the added distance. With no line feed the subtracted term is 0, so the expression gives the same integer as before, including its rounding.

Take a button 100 wide and 40 high, a font with an ascent of 12 and a line advance of 16, and the centered label "Play\nagain", where "Play" measures 40 and "again" measures 50. If the line feed itself adds no width, the present code measures 90 and draws everything at x 5. The baseline is (40 + 12 - 2 - 1) / 2, which is 24. With the new layout the first baseline is (40 - 16 + 12 - 2 - 1) / 2, which is 16. "Play" is then drawn at (30, 16) and "again" at (25, 32).

For the plain label "Play" on the same button, both versions give x 30 and baseline 24, with one `DrawText` call for the same text. That equality matters more than the new case, because `ButtonWidget` is the base of `DialogButton`, `ScrollbuttonWidget` and `TGameButton`, and several screens hand fonts to such buttons. Where a subclass draws its own label instead of using this `Draw`, it probably keeps showing one line, and that is a matter for the subclass.

The label is drawn in three places: the bevelled look, the pressed image look and the remaining image looks. They differ only in color and in whether the text moves by one pixel. I route all three through one function, `DrawLabelLines`, with a `shift` argument that is added to both coordinates. In the example, a pressed button then draws its lines at (31, 17) and (26, 33), so the whole block moves together. Handling line feeds in only one of the three places would make a caption collapse onto one line when the button is pressed or given images.

Color needs a little care, because text drawn through `Graphics` can contain color codes. Whether `DrawText` always leaves `g.color` as it found it would have to be checked, and I do not want the second line to depend on the answer. `DrawLabelLines` therefore receives the label color and assigns it before each line it draws. The consequence is that a color code on one line is not meant to carry over to the next, which is simple to explain to whoever writes the labels.

Empty lines need a definite rule. Two line feeds in a row should leave a gap, so an empty line draws nothing but still advances the baseline. A line feed at the end follows the same rule and counts as an empty last line, which raises the visible text by half a line advance. Dropping it silently would be a special case, and `CountLabelLines` and the drawing loop would both have to know about it. As it stands, both simply treat the number of lines as one more than the number of line feeds.

A label with too many lines for the button is not shrunk or cut by this code. With three lines in the 40-high example, the baselines are 8, 24 and 40, so the first line reaches above the top of the button and the last baseline lies on the bottom edge. A single line that is too wide already overflows in the same manner, so the owner remains responsible for choosing a suitable size.

A test should use a font with fixed metrics and record the position of each piece of text. It should pin a one-line label to its present position, then check the two-line positions for `labelJustify` 0, 1 and some other value. Further cases are the pressed shift in both the bevelled and the image look, an empty line in the middle, and a line feed at the end. A color code in the first line, followed by a plain second line, would confirm that each line starts in the label color.

@@ -1,8 +1,9 @@
 /*
  * Draws a button either as a bevelled rectangle in its six colors or from images for the normal,
- * over, down and disabled looks, with an optional text label. Update keeps the over look fading in
- * and out through overAlpha and sends held ticks. The mouse handlers set pressed, repaint and
- * report to the listener, and the down look needs both pressed and hovered.
+ * over, down and disabled looks, with an optional text label. Line feeds split the label into
+ * lines, each justified on its own. Update keeps the over look fading in and out through overAlpha
+ * and sends held ticks. The mouse handlers set pressed, repaint and report to the listener, and the
+ * down look needs both pressed and hovered.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -13,8 +14,51 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quib {
+
+namespace {
+
+// One more than the number of line feeds, so a line feed at the end counts as an empty last line.
+int CountLabelLines(std::u16string_view label)
+{
+    return 1 + int(std::count(label.begin(), label.end(), u'\n'));
+}
+
+// Justify 0 centers, 1 right-aligns, and any other value leaves the line at the left edge; a line
+// 40 wide in a 100-wide button starts at 30 when centered.
+int JustifiedLineX(int justify, int buttonWidth, int lineWidth)
+{
+    if (justify == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (justify == 1)
+        return buttonWidth - lineWidth;
+    return 0;
+}
+
+// Draws the label from the baseline of its first line downwards, moved right and down by shift.
+void DrawLabelLines(Graphics& g, const Font& font, std::u16string_view label, int justify, int buttonWidth,
+                    int baseline, int shift, const Color& color)
+{
+    int lineY = baseline + shift;
+    size_t start = 0;
+    while (start <= label.size()) {
+        const size_t end = std::min(label.find(u'\n', start), label.size());
+        const std::u16string_view line = label.substr(start, end - start);
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            const int lineWidth = font.WidthOfText(line, 1.0f, 1.0f, 0.0f);
+            // Set anew so that each line starts in the label color.
+            g.color = color;
+            g.DrawText(line, JustifiedLineX(justify, buttonWidth, lineWidth) + shift, lineY);
+        }
+        lineY += font.LineAdvance();
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* buttonListener) : id(buttonId), listener(buttonListener)
 {
@@ -92,19 +136,14 @@
     if (invertDownLook)
         down = !down;
 
-    int labelX = 0;
+    // The baseline of the label's first line.
     int labelY = 0;
     if (font) {
-        const int textWidth = font->WidthOfText(label, 1.0f, 1.0f, 0.0f);
-        // Justify 0 centers, 1 right-aligns, and any other value leaves the label at the left
-        // edge; text 40 wide in a 100-wide button starts at 30 when centered.
-        if (labelJustify == 0)
-            labelX = (width - textWidth) / 2;
-        else if (labelJustify == 1)
-            labelX = width - textWidth;
         const int ascent = font->Ascent();
-        // For a height of 20 and an ascent of 12, labelY = (20 + 12 - 2 - 1) / 2 = 14.
-        labelY = (height + ascent - ascent / 6 - 1) / 2;
+        // The distance from the first baseline to the last; 0 for a label of one line.
+        const int baselineSpan = (CountLabelLines(label) - 1) * font->LineAdvance();
+        // For a height of 20, an ascent of 12 and one line, labelY = (20 + 12 - 2 - 1) / 2 = 14.
+        labelY = (height - baselineSpan + ascent - ascent / 6 - 1) / 2;
     }
     g.font = font;
     const bool drawLabel = font && !label.empty();
@@ -141,8 +180,8 @@
             }
         }
         if (drawLabel) {
-            g.color = GetColor(hovered ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL);
-            g.DrawText(label, down ? labelX + 1 : labelX, down ? labelY + 1 : labelY);
+            DrawLabelLines(g, *font, label, labelJustify, w, labelY, down ? 1 : 0,
+                           GetColor(hovered ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL));
         }
         return;
     }
@@ -157,8 +196,7 @@
         else
             DrawLook(g, normalImage, normalRect, normalOffset, 1, 1);
         if (drawLabel) {
-            g.color = GetColor(BUTTON_COLOR_LABEL_HILITE);
-            g.DrawText(label, labelX + 1, labelY + 1);
+            DrawLabelLines(g, *font, label, labelJustify, w, labelY, 1, GetColor(BUTTON_COLOR_LABEL_HILITE));
         }
         return;
     }
@@ -184,8 +222,8 @@
         DrawLook(g, normalImage, normalRect, normalOffset, 0, 0);
     }
     if (drawLabel) {
-        g.color = GetColor(hovered ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL);
-        g.DrawText(label, labelX, labelY);
+        DrawLabelLines(g, *font, label, labelJustify, w, labelY, 0,
+                       GetColor(hovered ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL));
     }
 }
 
